DecodeAnimatedCursor works out the step order and the step times inline, so the rules for an absent "seq " or "rate" chunk sit in the middle of a long function, beside unrelated checks. Turning a decoded icon picture into a cursor frame is also written out twice, once for animated cursors and once for static ones. Please restructure this so that the step order, the step times and the making of a frame each have one clearly described home. This is a cleanup only: the same files must be accepted and refused, with identical frames, sequences and times.

DecodeAnimatedCursor does several jobs in one body. Once the frame and step counts have been checked, it fills cursor.sequence, then cursor.rates_ms, then splits the frame list and decodes each picture. The two step tables take up twenty lines in the middle, and each has one branch for a chunk that is present and another for a chunk that is absent. To learn what a missing "seq " chunk means, I have to read past the range checks and hold a half-filled CursorFile in mind.

The second awkward spot is the frame itself. The animated loop calls DecodeIconWithHotSpot with size passed twice, tests the result, and later builds a frame from the picture, hot_x and hot_y. DecodeCursorFile does the same for a static cursor, with the variable called icon instead of frame. If a frame ever carried one more value from the icon reader, both places would have to change together, and nothing in the code ties them to each other.

I want three small helpers in the anonymous namespace. DecodeCursorFrame takes the bytes of one icon or cursor file and the wanted size, and gives an optional CursorFrame. ReadSequence gives the frame index of each step, and ReadRates gives the time of each step in milliseconds. DecodeAnimatedCursor then asks for each table, returns nullopt if either is refused, and moves the results into the cursor.

ReadSequence and ReadRates take the whole AnimationChunks rather than an optional span. That keeps the decision about an absent chunk inside the helper, where its comment can state the rule, and the call stays short. The alternative is to pass only the body and leave the choice of default to the caller, but that would keep the branches in the function I am trying to shorten. Both helpers sit after FindAnimationChunks, because they need the struct it returns.

I also considered one generic helper that takes a default and a conversion and serves both tables. The two differ too much for that. The sequence has to compare every index with frame_count and, when the chunk is absent, has to compare step_count with frame_count. The rates have no such check and only need JiffiesToMs. A shared function would need a callback that can fail, which is harder to read than two plain functions of about a dozen lines. ReadSteps already holds the part they really share.

The sequence rules need care, because they decide which files are refused. Take frame_count 3 and step_count 3 with no "seq " chunk: the present code pushes 0, 1 and 2, and ReadSequence returns {0, 1, 2}. With step_count 4 and the same three frames, the present code returns nullopt because 4 is greater than 3, and the helper makes the same comparison and also returns nullopt. Equal counts are accepted in both forms.

With a "seq " chunk the step count may exceed the frame count, because steps can repeat frames. For three frames and the values 0, 2, 1, 2, both forms give {0, 2, 1, 2}. If one value is 3, the test index >= frame_count refuses the file in both. The helper must therefore apply the step_count > frame_count check only when the chunk is absent. Moving that check in front of the branch would look tidy, but it would refuse valid looping cursors.

For the rates, a chunk with the values 10 and 6 gives 166 and 100 milliseconds, since JiffiesToMs multiplies by 1000 and divides by kJiffiesPerSecond, which is 60, in integer arithmetic. Without the chunk, a default rate of 10 over three steps gives {166, 166, 166}. Today this comes from assign on the member, and ReadRates gets it from the vector constructor that takes a count and a value. The clamp to INT_MAX stays inside JiffiesToMs, so very large rates come out as they do now.

In the frame loop, the order of operations matters slightly. The pixel total is computed from frame->picture before the picture is moved into the vector, and it has to stay that way, because a moved-from Image should not be asked for its size. CursorFrame has a picture member just as IconPicture does, so the accumulation and the comparison with kMaxCursorPixels keep their wording. Only the decoding call and the final push_back change. The check that stops once cursor.frames already holds frame_count entries still runs before any decoding.

The static path becomes the same three steps: decode a frame, return nullopt if there is none, and move it into the cursor. Its sequence stays {0} and its rates_ms stays {0}. The pixel total belongs to the animated loop, and I leave it there instead of putting it into DecodeCursorFrame. The static path applies no such total today, so sharing the check would change which files are accepted.

Every refusal in these lines is a plain std::nullopt with no message, so a caller cannot tell which check fired. I still keep the sequence ahead of the rates and both ahead of the frames, so a file with a bad step table is refused before any picture is decoded. The cursor object can now be created after both tables are known to be good, which means a table is refused before there is a cursor to fill. DecodeCursorFile keeps its signature, so its callers, which include the unit tests and a fuzz target, need no change.

Tests should pin down the boundaries rather than the new structure. The useful cases are an absent "seq " chunk with equal counts and with one step too many, a present one that has more steps than frames, and an index equal to the frame count. For the times, I would check an absent "rate" chunk against the repeated default, and a present one against 166 and 100 milliseconds. A static cursor and a one-frame animation made from the same cursor file should also give the same picture and hot spot, because both now go through DecodeCursorFrame. All of these hold under the present code too, which makes them a fair guard for a cleanup.

@@ -63,6 +63,14 @@
   return static_cast<int>(std::min<int64_t>(INT_MAX, int64_t{jiffies} * 1000 / kJiffiesPerSecond));
 }
 
+// The picture of one icon or cursor file, scaled as DecodeCursorFile promises,
+// with its hot spot; nullopt when the icon reader refuses the file.
+std::optional<CursorFrame> DecodeCursorFrame(std::span<const uint8_t> file, int size) {
+  std::optional<IconPicture> icon = DecodeIconWithHotSpot(file, size, size);
+  if (!icon) return std::nullopt;
+  return CursorFrame{std::move(icon->picture), icon->hot_x, icon->hot_y};
+}
+
 // The chunks an animated cursor is made of, each found at most once.
 struct AnimationChunks {
   std::optional<std::span<const uint8_t>> header;
@@ -95,6 +103,35 @@
   return found;
 }
 
+// The index of the frame each step shows; without a "seq " chunk, step i shows
+// frame i. nullopt when the chunk is too short or a step has no frame to show.
+std::optional<std::vector<int>> ReadSequence(const AnimationChunks& found, uint32_t step_count, uint32_t frame_count) {
+  std::vector<int> sequence;
+  if (!found.sequence) {
+    if (step_count > frame_count) return std::nullopt;
+    for (uint32_t i = 0; i < step_count; ++i) sequence.push_back(static_cast<int>(i));
+    return sequence;
+  }
+  const std::optional<std::vector<uint32_t>> indices = ReadSteps(*found.sequence, step_count);
+  if (!indices) return std::nullopt;
+  for (uint32_t index : *indices) {
+    if (index >= frame_count) return std::nullopt;
+    sequence.push_back(static_cast<int>(index));
+  }
+  return sequence;
+}
+
+// How long each step shows, in milliseconds; without a "rate" chunk, every step
+// takes the default rate. nullopt when the chunk is too short.
+std::optional<std::vector<int>> ReadRates(const AnimationChunks& found, uint32_t step_count, uint32_t default_rate) {
+  if (!found.rates) return std::vector<int>(step_count, JiffiesToMs(default_rate));
+  const std::optional<std::vector<uint32_t>> rates = ReadSteps(*found.rates, step_count);
+  if (!rates) return std::nullopt;
+  std::vector<int> rates_ms;
+  for (uint32_t rate : *rates) rates_ms.push_back(JiffiesToMs(rate));
+  return rates_ms;
+}
+
 std::optional<CursorFile> DecodeAnimatedCursor(std::span<const uint8_t> file, int size) {
   if (file.size() < 12 || !HasId(file, "RIFF") || !HasId(file.subspan(8), "ACON")) return std::nullopt;
   const uint32_t riff_size = ReadLe32(file, 4);
@@ -114,26 +151,13 @@
   if (frame_count == 0 || frame_count > kMaxCursorFrames || step_count == 0 || step_count > kMaxCursorSteps)
     return std::nullopt;
 
-  // Without a sequence, step i shows frame i.
+  std::optional<std::vector<int>> sequence = ReadSequence(*found, step_count, frame_count);
+  if (!sequence) return std::nullopt;
+  std::optional<std::vector<int>> rates_ms = ReadRates(*found, step_count, default_rate);
+  if (!rates_ms) return std::nullopt;
   CursorFile cursor;
-  if (found->sequence) {
-    const std::optional<std::vector<uint32_t>> sequence = ReadSteps(*found->sequence, step_count);
-    if (!sequence) return std::nullopt;
-    for (uint32_t index : *sequence) {
-      if (index >= frame_count) return std::nullopt;
-      cursor.sequence.push_back(static_cast<int>(index));
-    }
-  } else {
-    if (step_count > frame_count) return std::nullopt;
-    for (uint32_t i = 0; i < step_count; ++i) cursor.sequence.push_back(static_cast<int>(i));
-  }
-  if (found->rates) {
-    const std::optional<std::vector<uint32_t>> rates = ReadSteps(*found->rates, step_count);
-    if (!rates) return std::nullopt;
-    for (uint32_t rate : *rates) cursor.rates_ms.push_back(JiffiesToMs(rate));
-  } else {
-    cursor.rates_ms.assign(step_count, JiffiesToMs(default_rate));
-  }
+  cursor.sequence = std::move(*sequence);
+  cursor.rates_ms = std::move(*rates_ms);
 
   const std::optional<std::vector<Chunk>> frame_chunks = SplitChunks(*found->frames);
   if (!frame_chunks) return std::nullopt;
@@ -141,11 +165,11 @@
   for (const Chunk& chunk : *frame_chunks) {
     if (!HasId(chunk.id, "icon")) continue;
     if (cursor.frames.size() == frame_count) return std::nullopt;
-    std::optional<IconPicture> frame = DecodeIconWithHotSpot(chunk.body, size, size);
+    std::optional<CursorFrame> frame = DecodeCursorFrame(chunk.body, size);
     if (!frame) return std::nullopt;
     pixels += int64_t{frame->picture.width()} * frame->picture.height();
     if (pixels > kMaxCursorPixels) return std::nullopt;
-    cursor.frames.push_back({std::move(frame->picture), frame->hot_x, frame->hot_y});
+    cursor.frames.push_back(std::move(*frame));
   }
   if (cursor.frames.size() != frame_count) return std::nullopt;
   return cursor;
@@ -155,10 +179,10 @@
 
 std::optional<CursorFile> DecodeCursorFile(std::span<const uint8_t> file, int size) {
   if (HasId(file, "RIFF")) return DecodeAnimatedCursor(file, size);
-  std::optional<IconPicture> icon = DecodeIconWithHotSpot(file, size, size);
-  if (!icon) return std::nullopt;
+  std::optional<CursorFrame> frame = DecodeCursorFrame(file, size);
+  if (!frame) return std::nullopt;
   CursorFile cursor;
-  cursor.frames.push_back({std::move(icon->picture), icon->hot_x, icon->hot_y});
+  cursor.frames.push_back(std::move(*frame));
   cursor.sequence = {0};
   cursor.rates_ms = {0};
   return cursor;
